When two plays overlap on a key, the note-off still pending from the first play cuts the second one short. Clicking the same note twice quickly, or moving to a chord that shares notes with the last one, leaves the newer notes clipped. A key struck again while it sounds should be struck afresh on the device, with a note-off ahead of the new note-on, and should then sound until the last play holding it lets go. That includes plays that fail partway. Closing must still release held keys, and plays that share no key must send what they send today.

The player sends note-ons at once and leaves the note-offs to the clock as timed tasks. Each task that `Release` schedules captures only `this` and the key, and calls `Send(NoteOn(key, 0))` when it falls due. Nothing in that task says which play it belongs to. If the key has been struck again in the meantime, the first play's note-off silences the second play's note, because a note-off names a key and not a particular strike.

A single note shows it with numbers. `MakeNoteWord(9, 5)` is key 69, so its note-on is 0x7F4590 and its note-off is 0x004590. A single note is held for 250 ms. If it is played at 0 and again at 200, the port today receives a note-on at 0, a note-on at 200, a note-off at 250 and a note-off at 450. The second note is silenced after 50 ms, and the note-off at 450 reaches a key that is already quiet.

This is easy to reach in the program. The chord list and the piano window both call `PlayChord` and `PlayArpeggio`, and neighbouring chords often have tones in common. Someone stepping quickly through chords hears exactly the common tones drop out early, while the new tones last their full time. That makes two chords sound more different than they are, which is a poor result for a feature meant for comparing them.

What is missing is a count, per key, of the note-offs still to come. A note-on that gets through raises the count and a note-off lowers it. Only the note-off that brings the count to zero should silence the key. The count is correct only if each successful note-on is later matched by one note-off from the same play, and the player is already built that way. `Release` schedules one for each key, the failure branch in `PlayChord` sends one for each key already started, and each arpeggio step releases the key before it.

The simplest version would drop the early note-offs and change nothing else. For key 69 the port would then get two note-ons followed by one note-off. A synthesiser that treats a key as one switch copes with that, but an external device that pairs note-ons with note-offs could leave the key sounding. The player can also open external sequencer ports, so I do not want to depend on how a receiver treats unbalanced messages. When a key is struck while a note-off is still due, I therefore send a note-off first and then the new note-on.

With that rule, the key 69 example becomes a note-on at 0, a note-off and a note-on at 200, nothing at 250, and a note-off at 450. The second note sounds from 200 to 450, which is its full 250 ms. The port receives two note-ons and two note-offs, with a note-off between the note-ons. The listener hears a clean second strike and no clipped tail.

The count could live in the player as a new member, but the class declaration belongs to a header that I want to leave alone. A file-level static would be worse, because two players with different ports would then share their counts. The count really describes one open port, so I put it in a small `tna::MidiOutPort` that wraps the port returned by `OpenMidiOut`. Opening another port starts from zero without any reset code, and `port_` keeps its type.

Wrapping also settles the locking. `ShortMsg` on the wrapper is reached through `Send`, which holds `portMutex_`, so the count needs no mutex of its own. The extra note-off and the new note-on go out inside one `Send`, so a note-off from the clock's thread cannot slip in between them. `Open` wraps only a port that actually opened. A failed open still leaves `port_` null, and `Open` still returns false.

I considered cancelling the earlier note-off instead, by removing its task from the clock when the key is struck again. `NoteClock` offers `NowMs`, `Sleep`, `At` and `Flush`, with no way to withdraw a task, and clocks written for tests would have to learn a new operation. Cancelling would also be wrong for an arpeggio, where the task that releases one note also starts the next. Counting leaves the scheduling exactly as it is.

A failed chord needs a closer look. Suppose key 60 is still held by an earlier note, and a chord of 60, 64 and 67 fails at 67. Today the failure branch sends note-offs for 60 and 64, which also ends the earlier note. With the count, 60 is at two when the branch runs, so its release lowers it to one and nothing is sent. Key 64 drops to zero and goes quiet at once. Key 60 then ends when the earlier note's own note-off arrives, which is the right outcome, since that play did not fail.

A note-on that fails must not raise the count, because its play never sends a matching note-off. If the failing note-on is a second strike, the note-off ahead of it has already gone out, so the earlier note ends there. Its pending note-off later brings the count to zero and is sent to a silent key, which is harmless. A note-off that finds the count at zero is passed on as well, as happens now. A note-off lowers the count whether or not the port accepts it, because no second attempt follows.

Plays that overlap with different lengths hold the key until the latest note-off. If an arpeggio strikes a key that a longer note is holding, the arpeggio's own release sends nothing and the key sounds on beneath the next step. I prefer that to cutting the longer note. An arpeggio that repeats a key in succession is unaffected, because each step releases the old note before it strikes the new one. A chord that names the same key twice now gets a note-off between the two strikes and a single closing note-off.

Closing deserves care, because a restruck key now depends on one particular note-off. `Close` flushes the clock before it resets the port, which normally brings the counts to zero. The clock's thread has probably taken a task out of the queue before it runs it, so a note-off could be in flight and find the port already gone. The wrapper's destructor therefore sends a note-off for each key whose count is above zero, before the real port is destroyed. After an ordinary flush it has nothing to send.

A test should record the messages at a replaced opener and drive a clock by hand. The main case is one key played at 0 and 200, expecting the four moments described above, with silence at 250. A second should play two chords with a common key and check that the key's final note-off belongs to the second chord. A third should make a chord fail over a held key and check that the held key survives. A chord on its own should still give exactly its note-ons and note-offs, which confirms that plays without a shared key are untouched.

@@ -4,6 +4,10 @@
  * a multimap ordered by due time and runs them on one thread. An arpeggio chains itself: each step
  * schedules the next. Close flushes the clock so pending note-offs reach the port before it is
  * dropped, and Open calls Close first.
+ *
+ * Plays may overlap on a key. Open wraps the port in a HeldKeyPort, which counts the note-offs
+ * still due for each key, so that a key struck again sounds until the last play holding it
+ * releases it.
  */
 #include "MidiNotePlayer.h"
 
@@ -21,6 +25,72 @@
 {
     return 0x90u | (uint32_t(key & 0x7F) << 8) | (uint32_t(velocity) << 16);
 }
+
+constexpr int kKeyCount = 128;
+
+// These read back what NoteOn packs.
+constexpr bool IsNoteMessage(uint32_t message) { return (message & 0xFF) == 0x90; }
+constexpr int KeyIn(uint32_t message) { return int((message >> 8) & 0x7F); }
+constexpr int VelocityIn(uint32_t message) { return int((message >> 16) & 0x7F); }
+
+// Stands between the player and the opened port so that plays can overlap on a key. A play sends
+// one note-off for each of its note-ons that got through, so the note-offs still due tell how many
+// plays hold the key. For example, key 69 played at 0 and at 200 and held for 250 ms each time:
+//     0  note-on   sends note-on
+//   200  note-on   sends note-off, note-on
+//   250  note-off  sends nothing, the second play still holds the key
+//   450  note-off  sends note-off
+// It has no lock of its own: the player uses it under portMutex_.
+class HeldKeyPort : public tna::MidiOutPort {
+public:
+    explicit HeldKeyPort(std::unique_ptr<tna::MidiOutPort> port) : port_(std::move(port)) { }
+    ~HeldKeyPort() override
+    {
+        // No note-off can reach the port after this, so the keys still held are released here.
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (offsDue_[key] > 0)
+                port_->ShortMsg(NoteOn(key, 0));
+        }
+    }
+
+    bool ShortMsg(uint32_t message) override
+    {
+        if (!IsNoteMessage(message))
+            return port_->ShortMsg(message);
+        return VelocityIn(message) > 0 ? Strike(message) : LetGo(message);
+    }
+    // The counts stay as they are, since the scheduled note-offs still arrive.
+    void Silence() override { port_->Silence(); }
+
+private:
+    bool Strike(uint32_t message)
+    {
+        const int key = KeyIn(message);
+        // The sounding note ends before the new one starts, so a device that pairs note-ons with
+        // note-offs is not left with a hanging note.
+        if (offsDue_[key] > 0)
+            port_->ShortMsg(NoteOn(key, 0));
+        // A failed note-on gets no note-off from its play, so it is not counted.
+        if (!port_->ShortMsg(message))
+            return false;
+        ++offsDue_[key];
+        return true;
+    }
+    bool LetGo(uint32_t message)
+    {
+        int& offsDue = offsDue_[KeyIn(message)];
+        if (offsDue > 0)
+            --offsDue;
+        // Another play still holds the key: its own note-off ends the note.
+        if (offsDue > 0)
+            return true;
+        return port_->ShortMsg(message);
+    }
+
+    std::unique_ptr<tna::MidiOutPort> port_;
+    // Note-offs still to come, by key.
+    int offsDue_[kKeyCount] = {};
+};
 
 class SystemNoteClock : public NoteClock {
 public:
@@ -126,6 +196,9 @@
     error_.clear();
     // The port opens outside the lock; only the swap into port_ is guarded.
     auto port = tna::OpenMidiOut(device, &error_);
+    // A new port starts with no key held. A failed open stays null.
+    if (port)
+        port = std::make_unique<HeldKeyPort>(std::move(port));
     std::lock_guard<std::mutex> lock(portMutex_);
     port_ = std::move(port);
     return port_ != nullptr;
@@ -135,6 +208,8 @@
 {
     clock_->Flush();
     std::lock_guard<std::mutex> lock(portMutex_);
+    // The flush misses a note-off that the clock's thread has taken but not sent yet; HeldKeyPort
+    // releases that key as it is destroyed.
     port_.reset();
 }
 
@@ -155,8 +230,8 @@
 {
     for (int i = 0; i < count; ++i) {
         const int key = keys[i];
-        // Note-offs go out kChordStepMs apart: three keys with firstDue 1250 are released at 1250,
-        // 1251 and 1252.
+        // Note-offs are due kChordStepMs apart: three keys with firstDue 1250 are released at 1250,
+        // 1251 and 1252. A key that another play still holds sounds on until that play releases it.
         clock_->At(firstDue + i * kChordStepMs, [this, key] { Send(NoteOn(key, 0)); });
     }
 }
@@ -170,7 +245,8 @@
     for (int i = 0; i < count; ++i) {
         keys[i] = MidiKeyOf(words[i]);
         if (!Send(NoteOn(keys[i], 127))) {
-            // Releases, at once and without the clock, only the notes already turned on.
+            // Releases, at once and without the clock, only the notes already turned on. A key that
+            // an earlier play holds as well keeps sounding until that play's note-off.
             for (int k = 0; k < i; ++k) Send(NoteOn(keys[k], 0));
             return false;
         }
@@ -205,9 +281,10 @@
     std::shared_ptr<std::vector<int>> keys, std::size_t next, int milliseconds, int64_t due)
 {
     // Releases the previous note before the next one starts. For three keys at 120 ms, the steps
-    // at 120 and 240 switch notes, and at 360 the last note goes off and the chain stops.
+    // at 120 and 240 switch notes, and at 360 the last note goes off and the chain stops. If
+    // another play holds the previous key too, the key sounds on under the next note.
     Send(NoteOn((*keys)[next - 1], 0));
-    // A failed note-on ends the chain; the previous note is already off.
+    // A failed note-on ends the chain; the arpeggio has already let go of the previous note.
     if (next >= keys->size() || !Send(NoteOn((*keys)[next], 127)))
         return;
     const int64_t nextDue = due + milliseconds;
